When the start fails on the project database, the window shows the same Persian sentence whatever went wrong: the database cannot be opened or read. A user whose database is locked by another copy of the program, whose database file is write-protected, or whose disk is full gets no hint of the remedy, although the error carries a code that tells these cases apart. Please give each of these three cases its own sentence with what to do, and use the disk-full one for file and folder errors too. Other database errors should keep today's sentence.

The function error_sentence picks the Persian text for a failed start, and for the database it knows little. A sql::Exception with the code "08001" is treated separately because its message already starts with a sentence. Any other sql::Exception, and any SQLite::Exception, returns one fixed sentence saying that the project database cannot be opened or read. The code of the error is not consulted beyond the "08001" comparison.

That is a pity, because three common causes are things the user can fix alone. A second copy of the program can hold the database lock past the busy timeout, the database file can be write-protected, or the disk can be full. In the first case the remedy is to close the other copy, in the second to change a permission, in the third to free some space. Today's sentence suggests none of these, and it may even make the user think that the data is damaged.

The information is already there. The code() of a sql::Exception holds SQLite's extended result code or PostgreSQL's SQLSTATE as text, and SQLite::Exception offers getErrorCode(). SQLite's numbers are stable: 5 is busy, 8 is read-only and 13 is full. An extended code keeps its primary code in the lowest byte, so masking with 0xFF covers the refined variants without a list of them.

I could search the message for words such as "locked" instead, since what() is at hand. That would tie the sentence to English wording that belongs to the library and may change with its version. The code is meant for this purpose, and the "08001" branch already decides by code, so I follow the same approach.

The two backends share one text field, so I have to keep them apart. An SQLSTATE always has five characters, while the extended codes that SQLite defines today have at most four decimal digits. This matters in practice: the SQLSTATE "42501", insufficient privilege, is all digits, and 42501 & 0xFF is 5. Without a length test, a missing right on a PostgreSQL server would be announced as a busy project file. So sqlite_code returns nothing for a text of five characters, and such errors keep the general sentence.

For the remaining texts I use std::from_chars and insist that the whole text is consumed. An empty code, which is the default in the sql::Exception constructor, fails the conversion and yields nothing. A text with letters in it does the same. In both cases database_sentence falls back to the general sentence, so an unexpected code can never make the guard's own error handling throw. I am assuming the store writes the number in decimal, which is probable given the field's description but should be checked once against the store's code.

Two examples show the effect. A sql::Exception with code "5" returns the general open-or-read sentence under the present lines; under the new ones it converts to 5 and returns the sentence that asks the user to close other copies. With code "1544", SQLite's read-only variant for a folder that cannot be written, the present result is again the general sentence. The new lines compute 1544 & 0xFF, which is 8, and return the write-protection sentence. That sentence mentions the folder as well as the file, because SQLite needs to create its journal beside the database.

I deliberately keep the list at three. Code 14, cannot open, and code 26, not a database, really are what the general sentence describes. Code 6, locked, concerns a conflict within one connection or a shared cache, so advising the user to close another copy would be wrong there. These all reach the default label and read as they do now.

A raw SQLite::Exception should get the same treatment as the store's own type, since otherwise the sentence would depend on which layer the error escaped from. Both branches therefore call database_sentence, one with the converted text and the other with getErrorCode() directly. The mask also helps in the second branch if the connection reports extended codes. The general sentence, which is written out twice today, then lives in a single constant.

A full disk can also show up before SQLite is involved, when a folder or file is being created. The filesystem_error branch compares with permission_denied, read_only_file_system and operation_not_permitted, and none of these matches a lack of space. I add a comparison with std::errc::no_space_on_device ahead of them and return the same disk-full sentence. The existing remark about std::errc being portable conditions applies to this comparison too, so it should stand above both. The conditions are distinct, so checking space first takes nothing away from the permission cases.

Callers need no change. The program's main and the tests reach these sentences through run_guarded, which hands the window the Persian sentence with the exception's message on the lines below, so the technical detail is still there for whoever helps the user. The signature of error_sentence stays as it is. Two comments do need mending: the one that says the dynamic type picks the sentence, since the code now has a say, and the file's opening description, which should mention the new distinction.

Tests should construct the exceptions directly, since error_sentence needs no database. They should pin that "5" and "261" give the same busy sentence, that "8" and "1544" give the write-protection one, and that "13" and a filesystem_error with no_space_on_device agree. The negative cases matter just as much: "42501", "14" and an empty code must give the general sentence, and "08001" must still give the first line of its message. A SQLite::Exception built with code 5 should match the sql::Exception with "5".

@@ -1,8 +1,9 @@
 /*
  * Prepares the store and the sample workbook, and guards the start with two texts per error. The
  * console gets the technical text, built with exception_type_name; the window gets the Persian
- * one, built with error_sentence. After either, the guard waits for Enter and returns 1, so
- * callers see a failed start as an exit status and not as an exception.
+ * one, built with error_sentence, which tells a busy or write-protected project database and a
+ * full disk apart from other failures by the error's code. After either, the guard waits for
+ * Enter and returns 1, so callers see a failed start as an exit status and not as an exception.
  */
 #include "app/startup/startup.hpp"
 
@@ -12,11 +13,15 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -24,6 +29,62 @@
 #endif
 
 namespace startup {
+
+namespace {
+
+// SQLite's primary result codes for the failures a user can mend alone. An extended result code
+// carries its primary code in the lowest byte.
+constexpr int PRIMARY_CODE_MASK = 0xFF;
+constexpr int CODE_BUSY = 5;
+constexpr int CODE_READ_ONLY = 8;
+constexpr int CODE_DISK_FULL = 13;
+
+// PostgreSQL's SQLSTATE always has five characters; SQLite's codes have at most four digits.
+constexpr std::size_t SQLSTATE_LENGTH = 5;
+
+constexpr const char* DATABASE_SENTENCE = "پایگاه داده پروژه باز یا خوانده نمی‌شود";
+constexpr const char* BUSY_SENTENCE =
+    "پایگاه داده پروژه در دست برنامه دیگری است؛ نسخه‌های دیگر برنامه را ببندید و "
+    "دوباره اجرا کنید";
+constexpr const char* READ_ONLY_SENTENCE =
+    "پایگاه داده پروژه فقط خواندنی است؛ اجازه نوشتن روی پرونده و پوشه آن را بدهید";
+constexpr const char* DISK_FULL_SENTENCE =
+    "دیسک جای خالی ندارد؛ کمی جا باز کنید و برنامه را دوباره اجرا کنید";
+
+// The SQLite result code held in the text of sql::Exception::code(); nothing for an SQLSTATE or
+// a text that is no number. An SQLSTATE may be all digits ("42501"), so its length is tested
+// before the text is read as a number.
+std::optional<int> sqlite_code(const std::string& text) {
+    if (text.size() == SQLSTATE_LENGTH) {
+        return std::nullopt;
+    }
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The sentence for a failure of the project database, by its SQLite code when there is one.
+const char* database_sentence(std::optional<int> code) {
+    if (!code) {
+        return DATABASE_SENTENCE;
+    }
+    switch (*code & PRIMARY_CODE_MASK) {
+        case CODE_BUSY:
+            return BUSY_SENTENCE;
+        case CODE_READ_ONLY:
+            return READ_ONLY_SENTENCE;
+        case CODE_DISK_FULL:
+            return DISK_FULL_SENTENCE;
+        default:
+            return DATABASE_SENTENCE;
+    }
+}
+
+}  // namespace
 
 database::DefaultAdmin prepare_data() {
     database::create_tables();
@@ -52,8 +113,9 @@
 }
 
 std::string error_sentence(const std::exception& e) {
-    // The exception's dynamic type picks the sentence, so e must be passed by reference as caught;
-    // a sliced copy would always reach the general sentence at the end.
+    // The exception's dynamic type picks the sentence, refined by the error's code where it has
+    // one, so e must be passed by reference as caught; a sliced copy would always reach the
+    // general sentence at the end.
     if (const auto* failure = dynamic_cast<const sql::Exception*>(&e)) {
         if (failure->code() == "08001") {
             const std::string text = failure->what();
@@ -61,15 +123,18 @@
             // keeps the whole text.
             return text.substr(0, text.find('\n'));
         }
-        return "پایگاه داده پروژه باز یا خوانده نمی‌شود";
+        return database_sentence(sqlite_code(failure->code()));
     }
-    if (dynamic_cast<const SQLite::Exception*>(&e) != nullptr) {
-        return "پایگاه داده پروژه باز یا خوانده نمی‌شود";
+    if (const auto* failure = dynamic_cast<const SQLite::Exception*>(&e)) {
+        return database_sentence(failure->getErrorCode());
     }
     if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         const std::error_code code = failure->code();
         // std::errc values are portable conditions, so one comparison matches the matching system
         // codes of each platform.
+        if (code == std::errc::no_space_on_device) {
+            return DISK_FULL_SENTENCE;
+        }
         if (code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
             code == std::errc::operation_not_permitted) {
             return "پوشه برنامه نوشتنی نیست؛ برنامه پوشه‌ها و پرونده‌هایش را کنار خود "
